The storage tests have no case where one device's function folder exists at the model, product, vendor and root levels at once. A search that skips a level, or stops at a model folder lacking the function's folder, could therefore go unnoticed. We want a test that pins the order of all four levels, the entry point of devices matching fewer folders, and the final miss. Devices would otherwise silently get the wrong resources.

GetDeviceFuncFolder promises the function folder of the most specific level that has one, and the root path when the search finds none. The check just before RootFolderOfADevice covers only the far end of that promise: it asks for a function named "Other" and expects root. Such a miss says nothing about the order in which the levels were asked. An implementation that jumped from the model level straight to the Default folder below the root would still return root there.

The clearest way to pin the order is one tree with "Design Reader" at all four levels, asked repeatedly while the most specific copy disappears. I prefer this to four separate trees, because each answer is then given while the less specific candidates are still present. Deleting just the function folder also matters, since the level's own folder stays on disk. The search therefore has to pass over a level that exists but has nothing for this function, which is a different situation from a level that is missing.

Take the device "Acme", "Router", "100". With everything in place, the answer must be root + "Acme/Router/100/Design Reader". Once that folder is gone, it must be root + "Acme/Router/Default/Design Reader", then the vendor's Default, then the one below the root. After the fourth removal the answer must be root itself. At present no check in these lines ties those five answers together. A search that ignored the vendor level would now fail at the third step, where it would return root + "Default/Design Reader" instead.

Before anything is deleted, the same tree can also show where less well matched devices enter. Model "200" has no folder, so the product's Default answers. Product "Switch" has none either, so the vendor's Default answers, and the vendor "Nobody" falls through to the root's Default. I also want a second vendor with the same product and model names. Its function folder stays on disk to the end, so the final miss proves that the search does not wander into another vendor's folders.

The fixture has Make for creating folders but no counterpart for taking them away. A bare fs::remove_all would do the deletion, but it returns zero without complaint when the path does not exist, so a misspelt folder would leave the tree unchanged and make the next failure confusing. I therefore want a small Remove helper that expects at least one entry to have gone and names the folder otherwise. The storage code needs no change, because these expectations follow from its documented behaviour. The loop should attach the expected level to its check, so that a failure shows directly which step of the search went wrong.

@@ -38,6 +38,10 @@
         for (const char* f : folders)
             fs::create_directories(root + f);
     }
+
+    // Removes a folder below the tree's root with all it holds. The folder has to be there, so a
+    // misspelt name cannot leave the tree unchanged without notice.
+    void Remove(const char* folder) { EXPECT_GT(fs::remove_all(root + folder), 0u) << folder; }
 
     // Ends in a slash, so folder names can be appended directly. As a member initializer it is set
     // before SetUp runs, which already needs it.
@@ -72,6 +76,30 @@
     EXPECT_EQ(MV::GetDeviceFuncFolder(nullptr, nullptr, nullptr, dr, nullptr),
               root + "Default/Design Reader");
     EXPECT_EQ(MV::GetDeviceFuncFolder("Cisco", "Router", "2600", "Other", nullptr), root);
+}
+
+TEST_F(StorageMultiVendor, FunctionFolderOrderOfAllLevels) {
+    // From the most specific level to the last fallback; all of them have the function's folder.
+    const char* const levels[] = {"Acme/Router/100/Design Reader", "Acme/Router/Default/Design Reader",
+                                  "Acme/Default/Design Reader", "Default/Design Reader"};
+    for (const char* level : levels)
+        Make({level});
+    // Same product and model names under another vendor, which must not answer for Acme.
+    Make({"Elsewhere/Router/100/Design Reader"});
+    const char* dr = "Design Reader";
+
+    // A device that matches fewer folders enters the search further up.
+    EXPECT_EQ(MV::GetDeviceFuncFolder("Acme", "Router", "200", dr, nullptr), root + levels[1]);
+    EXPECT_EQ(MV::GetDeviceFuncFolder("Acme", "Switch", "100", dr, nullptr), root + levels[2]);
+    EXPECT_EQ(MV::GetDeviceFuncFolder("Nobody", "Router", "100", dr, nullptr), root + levels[3]);
+
+    // Only the function's folder goes, the level's own folder stays. Each step therefore passes
+    // over a level that exists but has nothing for this function.
+    for (const char* level : levels) {
+        EXPECT_EQ(MV::GetDeviceFuncFolder("Acme", "Router", "100", dr, nullptr), root + level) << level;
+        Remove(level);
+    }
+    EXPECT_EQ(MV::GetDeviceFuncFolder("Acme", "Router", "100", dr, nullptr), root);
 }
 
 TEST_F(StorageMultiVendor, RootFolderOfADevice) {
